Undoing a rename run is meant to remove the folders that the run made for new names once they are empty again, but no undo test covers this. A regression could leave empty folders behind, or fail to spare one that still holds someone's file. The undo tests should pin down nested run-made folders, a folder the user already had, and a run-made folder that has gained another file.

The fixture's Rename helper moves a file and then calls RecordRename, and that is the only thing it puts in the journal. A run built with it therefore has an empty MadeFolders list, so UndoRun has no folder to clean up. UndoRun promises to remove the folders that a run made when they are empty again, and TJournalWriter offers RecordFolder for exactly this. If that cleanup stopped working, these tests would still pass.

I add a fixture helper, MakeFolder, which creates a folder below v, reads its status and records its path, device and inode. Recording the path alone is also possible, because zeros mean that the identity is unknown, but that is the situation of older journals. A run today should know which folder it made, so the helper stores the real identity. The helper takes the writer as a parameter, as Rename does. I could create the folders through platform::TargetFolder instead, but that would bring the descriptor walk into a test about undo.

The first test makes 2015 and 2015/06 through the helper and moves a.mp4 into the inner one. It also moves b.mp4 into a folder named own, which is created directly and never recorded. After the undo both files are back, 2015 is gone and own is still there, although it is empty too. The nesting matters: the journal lists the outer folder first, and 2015 can only be removed once 2015/06 is gone. A cleanup in recorded order would therefore leave 2015 behind. With the helpers as they stand, the same moves would record two renames and no folder, so the undo would have no reason to remove 2015.

The second test has the same two run-made folders, but notes.txt is written into 2015 after the rename. The undo puts a.mp4 back and removes 2015/06, while 2015 stays and notes.txt still reads "N". AllRestored should be true here, because it speaks of files that went back and not of folders that remain. That is worth pinning down, since it decides the exit code.

Both tests look at paths directly instead of comparing Snapshot. Snapshot passes every entry of v to ReadWholeFile, and I do not want a result that depends on what reading a folder as a file gives. The opening comment says that each test compares Snapshot, so it needs a sentence about the folder tests. I leave out a folder that was deleted and made again under the same name: the file system may hand out the freed inode again, so the outcome would not be predictable. No production code has to change, because the behaviour is already promised by UndoRun.

@@ -6,6 +6,7 @@
  * are recorded under their numbered names. Each test compares Snapshot of v before and after and
  * reads the per-row Result strings. The cases are files that moved, were replaced, were edited or
  * lost their old name, and journals that are damaged, in the older format or cannot be written.
+ * The tests of folders that a run made look at the paths themselves, as Snapshot is for files.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     ASSERT_EQ(placement.Outcome, TUniquePlacement::TOutcome::Placed) << placement.Error;
     writer.RecordRename(PathOf(from), placement.Target);
   }
+  void MakeFolder(TJournalWriter& writer, const std::string& name) {
+    // Makes a folder below v and records it with its identity, as a run does for a new name.
+    ASSERT_TRUE(fs::create_directory(PathOf(name)));
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::GetFileStatus(PathOf(name), status));
+    writer.RecordFolder({PathOf(name), status.device, status.inode});
+  }
   TJournalRun OnlyRun() {
     std::vector<TJournalRun> runs;
     // Fails the test unless the journal holds exactly one run; an empty run is returned in that
@@ -126,6 +134,38 @@
   const TUndoOutcome outcome = UndoRun(OnlyRun(), journal);
   EXPECT_TRUE(outcome.AllRestored);
   EXPECT_EQ(Snapshot(), (Entries{{"a.mp4", "A"}, {"c.mp4", "C"}}));
+}
+
+TEST_F(UndoRunTest, RemovesTheEmptyFoldersTheRunMadeAndNoOthers) {
+  File("a.mp4", "A");
+  File("b.mp4", "B");
+  fs::create_directory(PathOf("own"));  // there before the run, so not recorded
+  MakeFolder(writer, "2015");
+  MakeFolder(writer, "2015/06");
+  Rename(writer, "a.mp4", "2015/06/a.mp4");
+  Rename(writer, "b.mp4", "own/b.mp4");
+
+  const TUndoOutcome outcome = UndoRun(OnlyRun(), journal);
+  EXPECT_TRUE(outcome.AllRestored);
+  EXPECT_EQ(ReadWholeFile(PathOf("a.mp4")), "A");
+  EXPECT_EQ(ReadWholeFile(PathOf("b.mp4")), "B");
+  // The outer folder is empty only after the inner one is gone.
+  EXPECT_FALSE(fs::exists(PathOf("2015")));
+  EXPECT_TRUE(fs::is_directory(PathOf("own")));
+}
+
+TEST_F(UndoRunTest, KeepsAFolderTheRunMadeThatHoldsAnotherFile) {
+  File("a.mp4", "A");
+  MakeFolder(writer, "2015");
+  MakeFolder(writer, "2015/06");
+  Rename(writer, "a.mp4", "2015/06/a.mp4");
+  File("2015/notes.txt", "N");
+
+  const TUndoOutcome outcome = UndoRun(OnlyRun(), journal);
+  EXPECT_TRUE(outcome.AllRestored) << "a folder that stays is no file left behind";
+  EXPECT_EQ(ReadWholeFile(PathOf("a.mp4")), "A");
+  EXPECT_FALSE(fs::exists(PathOf("2015/06")));
+  EXPECT_EQ(ReadWholeFile(PathOf("2015/notes.txt")), "N");
 }
 
 TEST_F(UndoRunTest, SkipsFilesThatMovedOrWhoseNamesWereTakenAndTouchesNothingElse) {
